A video can be encoded to the end and only then fail because its destination cannot take it. When the final rename fails, the finished video is deleted along with the part file. An empty file name or an existing folder as the destination is noticed only at that point. A destination that is one of the album's own photos or clips is silently replaced. These three destinations should be refused before encoding, with a message that says why. If the rename still fails, the finished video should be kept under a free name beside the requested one where possible, and the failure message should give that name.

The destination is really tested only in onCompileEnd(), when ::rename() tries to put the part file in place. By then every frame has been rendered and encoded, so a name that could never have worked costs the person the whole run. In start(), the first thing that can fail after the failLater lambda is m_writer->init(format), which concerns rendering and knows nothing about m_file.

The second half of the problem is what follows a failed rename. onCompileEnd() calls finish(false, ...) with the "Cannot rename" text, and stopParts() removes partPath() whenever m_file is not empty and the part file exists. finish() probably always goes through stopParts(), since that is the cleanup for a run. The part file is complete and closed at that moment, so the cleanup meant for half-written files deletes a good video.

Take m_file as /videos/show.mp4 where that path is a folder. The comment in stopParts() says an empty m_file gives ".part", so the part file is presumably /videos/show.mp4.part. Today that file is created and filled, rename() fails with the system's "Is a directory" text, and the part file is then removed. With the new check the run ends with "Cannot write the video to /videos/show.mp4: it is a folder" before init() is called.

An empty m_file is worse in a small way. The part file is then a plain ".part" in the current directory, the rename to an empty name fails, and the guard in stopParts() deliberately skips removal for an empty m_file, so the file stays behind. Refusing the empty name at the start means no such file is created, and the comment on that guard should mention this second way of reaching it.

The third case does not fail at all today, which makes it the most harmful. If the soundtrack uses /music/party.mp4 and the person exports to the same path, the rename replaces the clip with the new video and the run reports success. The album then refers to the exported video instead of its music. With the change the run ends with "Cannot write the video to /music/party.mp4: the album uses this file", and the clip is untouched.

I compare canonical paths for that case, because the same file can be written as a relative path, with ".." in it, or through a link. canonicalFilePath() returns an empty string for a file that does not exist, so a new name returns early and matches nothing, and a photo or clip that has disappeared cannot match an existing target. Title cards have no file, and their empty path gives no canonical path either, so they need no branch of their own. The comparison also refuses a link that points to an album file, although rename() would replace only the link. I accept that, because to the person it is the same file.

For folders I want to refuse exactly what rename() refuses. A symbolic link to a folder is replaced by rename() like any other link, so the check is isDir() without isSymLink(). I also considered refusing a destination that is not writable, but rename() needs permission on the directory and not on the file it replaces. Such a check would turn away exports that work today.

A free-space check against the estimated size is tempting as well. The estimate is only an estimate, however, and refusing a run because of it would block videos that fit. I leave it out, since the three refusals rest on facts and not on predictions.

The check goes right after failLater and before init(), and it uses failLater for the answer. Callers therefore see the behaviour they already handle for setup failures: start() returns true, and finished(false, message) arrives queued. Returning false would be a new meaning for that result, so I avoid it, and I mention refused destinations in the comment on failLater.

The early check cannot cover everything, because the destination can change while the video is being encoded, and a directory can forbid replacing another user's file. For those cases onCompileEnd() has to save the result. Simply leaving the part file in place is not enough: the next start() with the same name removes any part file before it opens a new one. The video therefore needs a real name of its own.

I choose the first free numbered name in the same folder, from 2 to 99, so show.mp4 gives "show (2).mp4" and, if that is taken, "show (3).mp4". Staying in the same folder means this is normally a plain rename and not a copy. The move uses QFile::rename(), which does not overwrite an existing file, whereas ::rename() would replace something created between the test and the move. A dangling link counts as taken, because exists() alone reports false for it.

The run still ends with finished(false, ...), because the requested file was not written and a caller must not record it as exported. The message keeps its present "Cannot rename %1 to %2: %3" text and continues with the name under which the video is kept. If the second move also fails, for instance because the folder has become read-only, the message is exactly today's and the part file goes to the normal cleanup. I also read errno into a local variable directly after the rename, so that building the message cannot disturb it.

The helpers are free functions in an unnamed namespace, because they need only a path and the album and no state of the run. They take their texts through VideoGeneration::tr(), so the messages stay in the same translation context as the others. The header does not need to change.

A test should start a run with an empty name, with a folder and with the path of an album clip, and expect start() to return true, a queued finished(false, ...) and an unchanged clip. Another should create a folder at the destination after start() has returned, and expect finished(false, ...), a playable "show (2).mp4", its name in the message and no part file. A normal export over an existing video that the album does not use must still replace it.

@@ -15,6 +15,69 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcVideoGeneration, "sorvel.videogeneration")
+
+namespace {
+
+// Whether file is one of the album's photos or clips, however either path is written.
+bool isAlbumFile(const QString &file, const Album &album)
+{
+    // Only an existing file has a canonical path: a new name is never an album file, and neither
+    // a title card (no path) nor a file that has gone matches an existing one.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    for (const AudioInfo &audio : album.audios) {
+        if (QFileInfo(audio.path).canonicalFilePath() == target)
+            return true;
+    }
+    for (const ImageInfo &photo : album.photos) {
+        if (QFileInfo(photo.path).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
+// Why a video of the album must not be written to file, known before anything is encoded; empty
+// when nothing speaks against it.
+QString destinationProblem(const QString &file, const Album &album)
+{
+    if (file.isEmpty())
+        return VideoGeneration::tr("Cannot write the video: no file name is given");
+    const QFileInfo info(file);
+    // rename() cannot replace a folder, but it does replace a link to one.
+    if (info.isDir() && !info.isSymLink())
+        return VideoGeneration::tr("Cannot write the video to %1: it is a folder")
+            .arg(QDir::toNativeSeparators(file));
+    // The finished video would take the place of the photo or the clip.
+    if (isAlbumFile(file, album))
+        return VideoGeneration::tr("Cannot write the video to %1: the album uses this file")
+            .arg(QDir::toNativeSeparators(file));
+    return QString();
+}
+
+// Moves the finished part file to the first free numbered name beside file ("show (2).mp4" for
+// "show.mp4") and returns that name; empty when it could not be moved.
+QString keepBeside(const QString &part, const QString &file)
+{
+    constexpr int kLastNumber = 99;
+    const QFileInfo wanted(file);
+    QString suffix = wanted.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 2; n <= kLastNumber; ++n) {
+        const QString name = wanted.dir().filePath(wanted.completeBaseName() +
+                                                   QStringLiteral(" (%1)").arg(n) + suffix);
+        // A link to a file that is gone does not "exist", but its name is taken.
+        const QFileInfo candidate(name);
+        if (candidate.exists() || candidate.isSymLink())
+            continue;
+        // Unlike ::rename(), QFile::rename() does not replace an existing file.
+        return QFile::rename(part, name) ? name : QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 VideoGeneration::VideoGeneration(QObject *parent) : QObject(parent) {}
 
@@ -68,9 +131,9 @@
     m_storyboard->setAlbum(&m_album);
     m_storyboard->setFormat(format);
     const int run = m_runId;
-    // A setup failure still returns true: start() has accepted the run, and the failure comes
-    // later as a queued finished(false, ...), after the caller has returned. It is dropped if
-    // another run began meanwhile.
+    // A setup failure, a refused destination included, still returns true: start() has accepted
+    // the run, and the failure comes later as a queued finished(false, ...), after the caller has
+    // returned. It is dropped if another run began meanwhile.
     auto failLater = [this, run](const QString &message) {
         QMetaObject::invokeMethod(
             this,
@@ -81,6 +144,11 @@
             Qt::QueuedConnection);
         return true;
     };
+    // The destination is checked first: the rename at the end would notice a bad one only after
+    // the whole video is encoded, or would replace a file of the album.
+    const QString problem = destinationProblem(m_file, m_album);
+    if (!problem.isEmpty())
+        return failLater(problem);
     if (!m_writer->init(format))
         return failLater(tr("Cannot render the slideshow: %1").arg(m_writer->errorString()));
     m_writer->setStoryboard(m_storyboard.get());
@@ -112,7 +180,9 @@
     for (const ChapterMark &m : container.chapters)
         keys.push_back(m.startFrame);
     auto writer = std::make_unique<StreamWriter>();
-    // A part file left over from an earlier run is removed before the new one is opened.
+    // A part file left over from an earlier run is removed before the new one is opened. A
+    // finished video that could not be renamed is safe from this: keepBeside() gave it a name of
+    // its own.
     QFile::remove(partPath());
     if (!writer->open(partPath(),
                       VideoStreamParams::h264(size.width(), size.height(), choices.frameRate,
@@ -144,9 +214,19 @@
     // On POSIX, rename() replaces an existing destination in one step, so the destination holds
     // either the old file or the complete new one.
     if (::rename(from.constData(), to.constData()) != 0) {
-        finish(false, tr("Cannot rename %1 to %2: %3")
-                          .arg(QDir::toNativeSeparators(partPath()), QDir::toNativeSeparators(m_file),
-                               QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno;
+        const QString reason =
+            tr("Cannot rename %1 to %2: %3")
+                .arg(QDir::toNativeSeparators(partPath()), QDir::toNativeSeparators(m_file),
+                     QString::fromLocal8Bit(std::strerror(error)));
+        // The video itself is complete, so it is moved out of the way of the cleanup, which
+        // removes the part file. The run has failed all the same: m_file was not written.
+        const QString kept = keepBeside(partPath(), m_file);
+        if (kept.isEmpty())
+            finish(false, reason);
+        else
+            finish(false, tr("%1. The finished video is kept as %2")
+                              .arg(reason, QDir::toNativeSeparators(kept)));
         return;
     }
     finish(true, QString());
@@ -161,7 +241,7 @@
     m_writer.reset();
     m_storyboard.reset();
     // With an empty m_file, partPath() would be ".part", so nothing is removed before the first
-    // start().
+    // start(), nor by a run that was refused for its empty file name and so created no part file.
     if (!m_file.isEmpty() && QFile::exists(partPath()) && !QFile::remove(partPath()))
         qCWarning(lcVideoGeneration).noquote() << "cannot remove" << partPath();
 }
